When a port number maps to a network address that is written wrongly, for example one without a port number, the main window still shows the note that the converter sets the rate and parity, and its tooltip says the port leads to a converter. That is misleading. The note should say that the address is wrong, and its tooltip should explain what is wrong with the entry.

showPortAddress resolves the current port number to an address text and asks isNetworkAddress whether that text means the network. The answer alone decides what LabelServerLine shows. isNetworkAddress is deliberately generous: its contract also covers a misspelt or foreign scheme and a bare IPv4 address, so that the later error can name the right form. The window treats that generous yes as proof of a working converter address, so a broken entry gets the same blue note and the same tooltip as a good one. The user probably learns of the mistake only when a search tries to open the port.

TcpAddress::parse answers the missing question, and its header is already included. It returns nullopt for an entry it cannot read and can fill in a Russian text that quotes the entry and says how it should look. I use that text as the tooltip rather than composing my own, so the explanation follows the parser's own rules. A message box would be the wrong tool, because showPortAddress also runs on each change of the port editor, and stepping past a bad number would interrupt the user. I pass the text through displayText, since the program's messages may carry "\r" line breaks and a tooltip needs them converted.

Take a port mapped to an entry with the tcp:// scheme and a host but no port number. Today network is true, the label reads "Скорость и четность задает преобразователь", and the tooltip claims that the port leads to a converter. With the change, the parse fails, the label turns red and reads "Адрес порта записан неверно, см. подсказку", and the tooltip holds the parser's explanation. For /dev/ttyUSB0, network is false, so the parser is not consulted, the label stays hidden and its tooltip stays empty, as now.

The label is reused, so its text and colour have to be set on each call and not just in the faulty case; otherwise moving from a bad port number to a good one would leave the red warning behind. Both wordings and both styles become named constants, because the label is built with the ordinary pair and later returns to it. The label keeps its room in a fixed-size window, so I make the warning about as long as the ordinary note to avoid disturbing the layout. Visibility still depends on network alone, and the rate and parity groups are left as they are.

A test should map one number to a well-formed network address, another to an entry without a port number and a third to a serial device, then step between them. It should check that the warning and a tooltip quoting the entry appear for the bad one, that the ordinary text and tooltip return for the good one, and that the label is hidden for the serial one.

@@ -49,6 +49,13 @@
 const QStringList BaudItems = {QStringLiteral("4800"),  QStringLiteral("9600"),   QStringLiteral("14400"),
                                QStringLiteral("19200"), QStringLiteral("38400"),  QStringLiteral("56000"),
                                QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("128000")};
+
+// The two things LabelServerLine can say of a network port. They are about equally long, so the
+// room kept for the label suits both.
+const QString ServerLineNote = QStringLiteral("Скорость и четность задает преобразователь");
+const QString ServerLineStyle = QStringLiteral("color: #1a4f8a;");
+const QString BadAddressNote = QStringLiteral("Адрес порта записан неверно, см. подсказку");
+const QString BadAddressStyle = QStringLiteral("color: red;");
 
 TRxSpinEdit *makeEditor(const char *name, int min, int max, int value, QWidget *parent)
 {
@@ -290,10 +297,11 @@
     editors->addWidget(dots, 1, 2, Qt::AlignCenter);
     editors->addWidget(RxSpinEdit3, 1, 3);
     // Beside the rate group while a network port is chosen; its room is kept, so nothing moves.
-    LabelServerLine = new QLabel(QStringLiteral("Скорость и четность задает преобразователь"), group);
+    // showPortAddress replaces the text when the network address is malformed.
+    LabelServerLine = new QLabel(ServerLineNote, group);
     LabelServerLine->setObjectName(QStringLiteral("LabelServerLine"));
     LabelServerLine->setWordWrap(true);
-    LabelServerLine->setStyleSheet(QStringLiteral("color: #1a4f8a;"));
+    LabelServerLine->setStyleSheet(ServerLineStyle);
     QSizePolicy keepRoom = LabelServerLine->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     LabelServerLine->setSizePolicy(keepRoom);
@@ -387,14 +395,24 @@
     // A serial device server runs the line at its own rate and parity; the choice
     // here is kept and still names the rate in the device windows.
     const bool network = isNetworkAddress(address);
-    // Only the note is toggled. The rate and parity groups stay enabled, and their choice is still
+    // isNetworkAddress also accepts misspelt entries, which lead to no converter. The note then
+    // names the mistake, and its tooltip carries the parser's explanation.
+    QString error;
+    const bool malformed = network && !TcpAddress::parse(address, &error);
+    QString toolTip;
+    if (malformed)
+        toolTip = displayText(error);
+    else if (network)
+        toolTip = QStringLiteral("Порт %1 ведет к преобразователю RS-485/Ethernet: скорость "
+                                 "и четность линии RS-485 задаются в его настройках. Выбор "
+                                 "здесь сохраняется и показывается в окнах устройств.")
+                      .arg(address);
+    // Only the note changes. The rate and parity groups stay enabled, and their choice is still
     // saved.
+    LabelServerLine->setText(malformed ? BadAddressNote : ServerLineNote);
+    LabelServerLine->setStyleSheet(malformed ? BadAddressStyle : ServerLineStyle);
     LabelServerLine->setVisible(network);
-    LabelServerLine->setToolTip(network ? QStringLiteral("Порт %1 ведет к преобразователю RS-485/Ethernet: скорость "
-                                                         "и четность линии RS-485 задаются в его настройках. Выбор "
-                                                         "здесь сохраняется и показывается в окнах устройств.")
-                                              .arg(address)
-                                        : QString());
+    LabelServerLine->setToolTip(toolTip);
 }
 
 void TFOrvekConfigurator::setWindowOpener(DeviceWindowKind kind, WindowOpener opener)
